The tests for Event and ThreadNotifier barely touch the timed waits. Event::waitAny is only called without a time-out, so its -1 result is unchecked, and so is ThreadNotifier::wait with a time. Nothing shows that a blocked timed wait ends early when another thread sets the event, or that an interrupt wakes a sleep already in progress. Please cover time-outs, polls with zero, early wake-ups and the priority of the interrupt for these timed forms. A mistake there would turn a stop request into a silent time-out, or a time-out into a false start.

Event and ThreadNotifier each offer waits with a time limit, and the tests exercise that side of the interface very thinly. Event::wait has one timed check, a 15 ms wait on an unset event. The calls to Event::waitAny pass only the two iterators, so the third parameter always takes its default, INFINITE. ThreadNotifier::wait has a second overload with a time in milliseconds, and the checks on the notifier use only the first one.

That matters because the timed forms have an outcome that the unlimited forms cannot produce. The header of Event promises -1 from waitAny when the time elapses first, and ThreadNotifier promises false from its timed wait in the same situation. An unlimited wait ends with a signalled event, an interrupt or a failure, so no number of unlimited checks can reach the time-out result.

The distinction is easy to get wrong. Position 0 is a valid answer from waitAny, and it is the position that an interrupt takes when it is placed first in the range. If a time-out were ever reported as 0 instead of -1, a caller that tests for the interrupt would take an ordinary time-out for a request to stop. The opposite mistake, an interrupt reported as a time-out, would leave a thread running after its owner asked it to stop.

The existing timed check on Event takes a start time, waits, computes the elapsed time and compares it with 15 ms and with five seconds. I need the same measurement for waitAny and for the notifier. Repeating those lines would bury the one value that differs in each test, so I move the measurement into a small template, waitInVain. It takes the time-out and a callable, passes the time-out to the callable, checks both bounds and returns the result for the caller to judge.

Returning the result rather than checking it inside is deliberate. Event::wait and the notifier's wait answer with a bool, while waitAny answers with an integer, so a helper that expected false would not fit all three. It also keeps the expected value at the point of use. The existing test keeps its full strength: it still requires false, at least 15 ms and less than five seconds.

The second thing to pin down is a timed wait that ends before its time. For this I want the waiter to be blocked already when the event is set, because an event that is signalled beforehand only tests the immediate return. The helper setLater starts a thread that sleeps for 20 ms and then sets the event. This does not guarantee that the waiter is blocked, but it makes it very likely, and the expectations hold under either ordering, so a slow machine cannot make the tests fail for that reason.

These waits use a time-out of 60000 ms and require less than five seconds in total. The gap between the two numbers is what gives the check its meaning. If a wait missed the signal and came back only when its minute was up, the five-second bound would fail even if the wait then happened to return the right value. A shorter time-out would make a missed wake-up harder to tell from scheduling delay.

For a concrete example, take three unset events. With the calls as they stand, waitAny over such a range uses INFINITE and blocks until some thread sets one of them, so the time-out result cannot be observed. With the new test, the same kind of range polled with 0 must give -1 at once, and with 15 it must give -1 after at least 15 ms. When the event at position 1 is then set, the same call with 15 must give 1.

That last step guards against a subtler fault, where a timed-out wait leaves something behind that spoils the next one. Between the time-out and the later set, I also poll each of the three events and expect false, so a time-out that signalled an event would be noticed. The notifier gets the same treatment: after its time-outs it must not be interrupted, and the event it waited for must still be unset.

The table of signalled positions can carry more weight at little cost. After the unlimited call, each row now also runs waitAny with 0 and with 60000 and expects the same c.expected. Since an event is already signalled, neither time-out should influence the answer. The order of the calls is safe, because these are manual-reset events and a wait does not consume the signal, which the following lines of the test confirm once all the waits are done.

For the notifier, the second example is a wait on an event named start with 15 ms and nobody setting it. The test expects false after at least 15 ms. After start.set(), the same wait with 0 and with 60000 must return true, and start must still be signalled afterwards. A poll with 0 is worth its own check, since an implementation could plausibly take the time-out path before it looks at the events.

The interrupt needs the same care at zero length. In the loop over two rounds, the unlimited wait on other already has to throw InterruptedException, and I add the timed form with 60000 and with 0 beside it. In the test where both events are set, the timed form must also throw for both values, rather than return true because start is signalled. The header states that the interrupt wins when both are signalled, and the description of the timed overload adds only the giving up after the time.

The last group covers an interrupt that arrives during a timed wait and during a sleep. I use two notifiers, waiter and sleeper, because an interrupt event stays signalled once it is set, so a single notifier would make the second half throw at once and prove nothing about waking. The thread is joined after each half, and one five-second bound covers both. A separate test sets the awaited event instead, and expects true with the notifier not interrupted.

All of this stays within the public interface and needs no further header: the helpers use DWORD, std::thread and std::chrono, which the tests have at hand. The real delays are short, 15 ms for each measured time-out and 20 ms for each delayed set, so the run time grows only slightly. The lower bounds rely on timed waits using the monotonic clock, which the platform layer documents and the existing 15 ms check on Event already depends on.

@@ -24,6 +24,26 @@
 using zelvor::ThreadNotifier;
 using zelvor::Win32Exception;
 
+// Runs a wait that nothing ends early, with the given time-out, and returns its result. The wait must
+// last at least that long; the five-second bound only catches a hang.
+template <class Wait>
+auto waitInVain(DWORD milliseconds, Wait wait) {
+  auto const start = Clock::now();
+  auto const result = wait(milliseconds);
+  auto const elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(milliseconds));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  return result;
+}
+
+// Starts a thread that sets the event a little later, when the caller is most likely blocked.
+std::thread setLater(Event& event) {
+  return std::thread([&event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.set();
+  });
+}
+
 // wait(0) polls without blocking. Once set, the event stays signalled through any number of waits
 // until reset, and an INFINITE wait returns at once.
 TEST(Event, ManualResetState) {
@@ -39,13 +59,17 @@
 
 TEST(Event, TimedWaitReturnsFalseNotBeforeTheTime) {
   Event event;
-  auto const start = Clock::now();
-  // An unset event times out with false after at least 15 ms. The five-second bound only catches a
-  // hang.
-  EXPECT_FALSE(event.wait(15));
-  auto const elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(15));
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_FALSE(waitInVain(15, [&](DWORD milliseconds) { return event.wait(milliseconds); }));
+}
+
+// The set must end the wait long before its minute is up.
+TEST(Event, TimedWaitEndsWhenAnotherThreadSets) {
+  Event event;
+  auto const start = Clock::now();
+  std::thread setter = setLater(event);
+  EXPECT_TRUE(event.wait(60000));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  setter.join();
 }
 
 TEST(Event, UnlimitedWaitEndsWhenAnotherThreadSets) {
@@ -68,6 +92,10 @@
     for (int i = 0; i < 3; ++i) events.push_back(std::make_shared<Event>());
     for (int index : c.signalled) events[index]->set();
     EXPECT_EQ(Event::waitAny(events.begin(), events.end()), c.expected);
+    // With an event signalled already, a time-out makes no difference, not even one of zero.
+    for (DWORD milliseconds : {DWORD(0), DWORD(60000)}) {
+      EXPECT_EQ(Event::waitAny(events.begin(), events.end(), milliseconds), c.expected) << milliseconds << " ms";
+    }
     // Manual reset: nothing was consumed.
     for (int index : c.signalled) EXPECT_TRUE(events[index]->wait(0));
   }
@@ -88,6 +116,31 @@
   // The wait blocks until the other thread sets the event at position 2.
   std::thread setter([&] { storage[2].set(); });
   EXPECT_EQ(Event::waitAny(events.begin(), events.end()), 2);
+  setter.join();
+}
+
+// Position 0 is a real answer, so a time-out is told apart from it by -1.
+TEST(EventWaitAny, TimeOutReturnsMinusOne) {
+  std::array<Event, 3> storage;
+  std::array<Event*, 3> const events{&storage[0], &storage[1], &storage[2]};
+  auto const waitForAny = [&](DWORD milliseconds) {
+    return Event::waitAny(events.begin(), events.end(), milliseconds);
+  };
+  EXPECT_EQ(waitForAny(0), -1);
+  EXPECT_EQ(waitInVain(15, waitForAny), -1);
+  // The time-outs set nothing, and the same range still reports an event that is set afterwards.
+  for (Event& event : storage) EXPECT_FALSE(event.wait(0));
+  storage[1].set();
+  EXPECT_EQ(waitForAny(15), 1);
+}
+
+TEST(EventWaitAny, TimedWaitEndsWhenOneIsSet) {
+  Event first, second;
+  std::array<Event*, 2> const events{&first, &second};
+  auto const start = Clock::now();
+  std::thread setter = setLater(second);
+  EXPECT_EQ(Event::waitAny(events.begin(), events.end(), 60000), 1);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   setter.join();
 }
 
@@ -131,6 +184,9 @@
     auto const start = Clock::now();
     EXPECT_THROW(notifier.sleep(60000), InterruptedException);
     EXPECT_THROW(notifier.wait(other), InterruptedException);
+    EXPECT_THROW(notifier.wait(other, 60000), InterruptedException);
+    // Even a wait of no length reports the interrupt instead of a time-out.
+    EXPECT_THROW(notifier.wait(other, 0), InterruptedException);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(notifier.isInterrupted());
   }
@@ -157,6 +213,9 @@
   // The interrupt is checked ahead of the start event, so it throws even though start is
   // signalled.
   EXPECT_THROW(notifier.wait(start), InterruptedException);
+  // The timed form keeps the same order, also when it only polls.
+  EXPECT_THROW(notifier.wait(start, 60000), InterruptedException);
+  EXPECT_THROW(notifier.wait(start, 0), InterruptedException);
   EXPECT_TRUE(start.wait(0)) << "the start event must be left as it was";
 }
 
@@ -169,4 +228,45 @@
   owner.join();
 }
 
+TEST(ThreadNotifier, TimedWaitReturnsFalseWhenTheTimeElapses) {
+  ThreadNotifier notifier;
+  Event start;
+  auto const waitForStart = [&](DWORD milliseconds) { return notifier.wait(start, milliseconds); };
+  EXPECT_FALSE(waitForStart(0));
+  EXPECT_FALSE(waitInVain(15, waitForStart));
+  // A time-out is neither an interrupt nor a start.
+  EXPECT_FALSE(notifier.isInterrupted());
+  EXPECT_FALSE(start.wait(0));
+  // Once the event is set, the same wait returns true and leaves it signalled.
+  start.set();
+  EXPECT_TRUE(waitForStart(0));
+  EXPECT_TRUE(waitForStart(60000));
+  EXPECT_TRUE(start.wait(0));
+}
+
+TEST(ThreadNotifier, TimedWaitEndsWhenAnotherThreadSets) {
+  ThreadNotifier notifier;
+  Event awaited;
+  auto const start = Clock::now();
+  std::thread setter = setLater(awaited);
+  EXPECT_TRUE(notifier.wait(awaited, 60000));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  setter.join();
+  EXPECT_FALSE(notifier.isInterrupted());
+}
+
+TEST(ThreadNotifier, TimedWaitAndSleepEndWhenAnotherThreadInterrupts) {
+  // One notifier for each, since an interrupt lasts and would end the second call at once.
+  ThreadNotifier waiter, sleeper;
+  Event never;
+  auto const start = Clock::now();
+  std::thread waiterOwner = setLater(waiter.event);
+  EXPECT_THROW(waiter.wait(never, 60000), InterruptedException);
+  waiterOwner.join();
+  std::thread sleeperOwner = setLater(sleeper.event);
+  EXPECT_THROW(sleeper.sleep(60000), InterruptedException);
+  sleeperOwner.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
